The plugin metadata tests have gaps around optional lists, and some of their failures are hard to read. The host gets null for an absent list and [] for an empty one, yet no test checks empty Namespaces or Commands, a namespace without Aliases, or a command with empty Aliases. The name lists of metadata and namespaces are also unchecked for an empty list. If marshalling fails in the top-level list test, the whole test process ends. Command alias failures do not say which case broke. Please cover those states and make both failures readable.

The distinction these tests should protect is between an absent list and a present but empty one. The header for the metadata types says that an absent list is sent as null and a present empty one as []. AbsentAndEmptyTopLevelLists sets only Aliases to an empty vector, and its expected JSON has "Namespaces":null and "Commands":null. If the code that writes those two fields turned an empty vector into null, this test would still pass.

The same gap exists one level down. A namespace whose Aliases are absent should give null, and a command whose Aliases are empty should give [], but neither state is pinned. I want one new test for the four missing states. It first marshals metadata with empty Namespaces and Commands, then gives each list one element and marshals again. In the first document the expected text contains "Namespaces":[],"Commands":[]. In the second, the namespace has "Aliases":null and the command has "Aliases":[], so the two states stand side by side and neither can be swapped for the other unnoticed.

I keep this separate from AbsentAndEmptyTopLevelLists, because that test also fixes the digits of the largest signed 64-bit integer and needs Namespaces and Commands absent. Changing its input would trade one covered state for another. In the new test I give the namespace a Description and the command a Namespace, so that the documents stay about the lists. I compare whole strings as the existing test does, since that also catches a member that goes missing or moves.

The top-level test has a second problem: it calls MarshalMetadata(m).value() directly inside EXPECT_EQ. In base::Result, reading the value of a failure ends the process. If marshalling this input ever returned an error, the run would stop there, and the tests after it in the same process would not report anything. Storing the result and using ASSERT_TRUE(json.ok()) with the error's text turns that into one ordinary failed test. When marshalling succeeds, the compared string is the same as today. The new test checks both of its results in the same way.

The command alias table has a reporting problem. Each failure is labelled with c.alias, but three of the five cases have the alias "ls" and the other two have an empty alias. Take the first two cases: alias "ls" with std::nullopt, and alias "ls" with Names{}. Both want {"list", "ls"}, so if one of them broke, the message would show "ls" and the same wanted list whichever it was. The line number does not help either, because all cases share one EXPECT_EQ. Yet these two cases differ exactly in absent versus empty, which is what a reader needs to know.

I could print whether the list has a value and how many members it holds, but that needs formatting code inside the loop. A short label per case is simpler and says what the case is for. With it, the first case reports "alias, no list" and the second "alias, empty list". I also add the one combination that the table lacks, an empty alias with an empty list. It wants {"list"}, because the comment above the table says that an empty alias adds no entry and an empty list has nothing to contribute.

MetadataAndNamespaceListNameThenAliases has a similar hole. Metadata is checked with no list and with two aliases, and the namespace only with {"x"}. I add the empty list for metadata, and both the absent and the empty list for the namespace; in these cases the result should be the name alone. An implementation that reads the optional without checking it, or that adds a blank entry for an empty list, would then have a check against it. The namespace starts without Aliases and gets {"x"} last, so the existing check on {"wx", "x"} keeps its meaning.

Nothing in the program has to change for this. The expected values follow from the header's comments on list fields and on NameAndAliases for commands. For metadata and namespaces the header states no rule for an empty list, but the name alone is the natural reading, since the existing checks put the name first and the aliases after it. No existing input or expected value is weakened.

@@ -79,10 +79,42 @@
   // The Minor value is the largest signed 64-bit integer, so a narrower type or a trip through
   // floating point would change its digits.
   m.Version = {-1, 9223372036854775807, 0};
+  base::Result<std::string> json = MarshalMetadata(m);
+  ASSERT_TRUE(json.ok()) << json.error().Text();
   EXPECT_EQ(
-      MarshalMetadata(m).value(),
+      json.value(),
       R"({"Name":"p","Aliases":[],"Version":{"Major":-1,"Minor":9223372036854775807,"Build":0},)"
       R"("MinCliVersion":{"Major":0,"Minor":0,"Build":0},"Namespaces":null,"Commands":null,)"
+      R"("SDKVersion":{"Major":0,"Minor":0,"Build":0}})");
+}
+
+// The list states that the tests above leave out: empty Namespaces and Commands, a namespace
+// without Aliases, and a command whose Aliases are present but empty.
+TEST(MarshalMetadataTest, EmptyTopLevelListsAndNestedAliasStates) {
+  PluginMetadata m;
+  m.Name = "p";
+  m.Namespaces = std::vector<Namespace>{};
+  m.Commands = std::vector<Command>{};
+  base::Result<std::string> empty = MarshalMetadata(m);
+  ASSERT_TRUE(empty.ok()) << empty.error().Text();
+  EXPECT_EQ(
+      empty.value(),
+      R"({"Name":"p","Aliases":null,"Version":{"Major":0,"Minor":0,"Build":0},)"
+      R"("MinCliVersion":{"Major":0,"Minor":0,"Build":0},"Namespaces":[],"Commands":[],)"
+      R"("SDKVersion":{"Major":0,"Minor":0,"Build":0}})");
+
+  m.Namespaces = std::vector<Namespace>{{.Name = "ns", .Description = "Tools"}};
+  m.Commands = std::vector<Command>{
+      {.Namespace = "ns", .Name = "list", .Aliases = std::vector<std::string>{}}};
+  base::Result<std::string> nested = MarshalMetadata(m);
+  ASSERT_TRUE(nested.ok()) << nested.error().Text();
+  EXPECT_EQ(
+      nested.value(),
+      R"({"Name":"p","Aliases":null,"Version":{"Major":0,"Minor":0,"Build":0},)"
+      R"("MinCliVersion":{"Major":0,"Minor":0,"Build":0},)"
+      R"("Namespaces":[{"ParentName":"","Name":"ns","Aliases":null,"Description":"Tools"}],)"
+      R"("Commands":[{"Namespace":"ns","Name":"list","Alias":"","Aliases":[],"Description":"",)"
+      R"("Usage":"","Flags":null,"Hidden":false}],)"
       R"("SDKVersion":{"Major":0,"Minor":0,"Build":0}})");
 }
 
@@ -91,27 +123,37 @@
 TEST(NameAndAliasesTest, CommandUsesAliasOnlyWithoutAliases) {
   using Names = std::vector<std::string>;
   const struct {
+    const char* label;  // names the case in a failure
     std::string alias;
     std::optional<Names> aliases;
     Names want;
   } cases[] = {
-      {"ls", std::nullopt, {"list", "ls"}},        {"ls", Names{}, {"list", "ls"}},
-      {"ls", Names{"l"}, {"list", "l"}},           {"", std::nullopt, {"list"}},
-      {"", Names{"l", "li"}, {"list", "l", "li"}},
+      {"alias, no list", "ls", std::nullopt, {"list", "ls"}},
+      {"alias, empty list", "ls", Names{}, {"list", "ls"}},
+      {"alias and list", "ls", Names{"l"}, {"list", "l"}},
+      {"no alias, no list", "", std::nullopt, {"list"}},
+      {"no alias, empty list", "", Names{}, {"list"}},
+      {"no alias, list", "", Names{"l", "li"}, {"list", "l", "li"}},
   };
   for (const auto& c : cases) {
     Command command{.Name = "list", .Alias = c.alias, .Aliases = c.aliases};
-    EXPECT_EQ(command.NameAndAliases(), c.want) << c.alias;
+    EXPECT_EQ(command.NameAndAliases(), c.want) << c.label;
   }
 }
 
 TEST(NameAndAliasesTest, MetadataAndNamespaceListNameThenAliases) {
   PluginMetadata m{.Name = "wexor-iaas"};
   EXPECT_EQ(m.NameAndAliases(), std::vector<std::string>{"wexor-iaas"});
+  m.Aliases = std::vector<std::string>{};
+  EXPECT_EQ(m.NameAndAliases(), std::vector<std::string>{m.Name});
   m.Aliases = std::vector<std::string>{"wx", "w"};
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(m.NameAndAliases(), (std::vector<std::string>{"wexor-iaas", "wx", "w"}));
-  Namespace n{.Name = "wx", .Aliases = std::vector<std::string>{"x"}};
+  Namespace n{.Name = "wx"};
+  EXPECT_EQ(n.NameAndAliases(), std::vector<std::string>{"wx"});
+  n.Aliases = std::vector<std::string>{};
+  EXPECT_EQ(n.NameAndAliases(), std::vector<std::string>{"wx"});
+  n.Aliases = std::vector<std::string>{"x"};
   EXPECT_EQ(n.NameAndAliases(), (std::vector<std::string>{"wx", "x"}));
 }
 
